Filling in a scene template does far more work than the result needs. For each value in the objects, even a plain number that names no parameter, the full path to that value is built as a string, although it matters only when an error is reported. Objects and lists are also rebuilt one element at a time, and literal text around a parameter is appended character by character. Large templates should be filled with much less allocation and copying. The results, the error messages with their paths, and the untouched template must stay as they are.

The work happens in `Substitution::walk`, which visits every value in the template's objects. It takes the current path as a `std::string`, and for each child it makes a new one with `pointer + "/" + it.key()` or `pointer + "/" + std::to_string(i)`. That string is read in only three situations: an undeclared parameter, a missing closing brace, and a "$" with no name after it. In a template that fills in correctly, all of these paths are built and then thrown away.

A small example shows the proportions. Take the objects `[{"name": "Coin_$kind", "pos": [0, 1]}]` with `kind` set to "gold". The present walk builds "/objects/0", "/objects/0/name", "/objects/0/pos", "/objects/0/pos/0" and "/objects/0/pos/1". That is five paths for one substitution, and none of them is ever shown. The cost grows with both the number of values and their depth, because each child copies its parent's whole path.

The second cost is the way the result is assembled. For an object, the walk creates an empty `json::object()` and assigns through `out[it.key()]`, so every key is searched for in the new map before it is inserted. For a list it calls `push_back` without reserving space, so a long list is probably reallocated several times as it grows. Both containers already exist in exactly the right shape in the input, and most of their leaves carry no "$" at all.

Two smaller costs sit on the substitution path itself. `value` calls `contains` and then `at`, which searches the merged set twice for the same name. The loop for mixed text appends one character per iteration until it meets a "$", so the "Coin_" in the example takes five separate appends.

For the paths, I want the walk to remember where it is without producing text. A small `Place` struct holds a pointer to the parent place plus either a pointer to the object key or a list index. Going one level down then costs three plain fields on the stack and no string. Its `pointer()` function follows the parents back to the root, which yields "/objects", and appends "/" and the key or index for each step. Only the throwing branches call it.

An alternative is to keep one mutable string that is extended before each recursive call and truncated afterwards. That removes most of the allocations, but it still formats every index and copies every key for values that never fail. It also makes the walk responsible for restoring the string properly. The linked places do nothing on the successful path beyond storing those fields, so I prefer them.

The lifetimes need care, since `Place` stores raw pointers. Each child place is a temporary in the call expression, so it lives until the recursive `walk` returns, and its parent is the reference held by the calling frame. The key pointer comes from `it.key()`, which returns a reference to the key stored in the object. The walk replaces values but never inserts, erases or renames keys, so that reference remains valid throughout.

For the tree, I let `apply` copy `objects` once and have `walk` change that copy in place. Copying a whole tree lets the containers reproduce their structure directly, without a keyed lookup per member or a list that grows step by step. After that, numbers, booleans, nulls and strings without "$" need no further work. The price is that a string with a "$" is copied once before it is overwritten, which is small next to rebuilding everything around it. `apply` receives `objects` as a const reference, so the caller's template can't be altered.

Working in place raises the question of aliasing. In the mixed case `s` refers to the string inside `j`, so the replacement has to be finished in the separate `out` before it is moved into `j`, and `s` must not be read after that. When the whole string names a parameter, `j` is assigned a copy of the merged value, and the function returns at once. A value that itself contains "$x" therefore still isn't walked again, and a parameter holding a list or an object keeps its type.

The lookup becomes one `find`, compared with `end()`, and returns the element it found. For the literal text, the loop looks for the next "$" from the current position, limits the result to `s.size()` when there is none, and appends the whole run. In the example, "Coin_" goes in with one append, the text "gold" follows, and the result is "Coin_gold" as it is today. The parsing after a "$" stays the same apart from how a place is passed on.

The error behaviour must come out the same. If the name string is "$missing" and no such parameter is declared, the present code throws with the pointer "/objects/0/name". Under the new lines, the place for "name" asks its parent, which asks the root, and the pieces "/objects", "/0" and "/name" join into the same text. Traversal order is also unchanged, since objects are still iterated from `begin()` to `end()` and lists by ascending index. With several faults in one template, the same one is reported first. Keys are still written into the path without any escaping, as now.

Two comments need to follow the code. The description at the top says that the walk carries a path, which stops being accurate once the path is assembled on demand. The comment on `walk` says that it builds a new tree and leaves the template alone, whereas the function will now modify what it is given and rely on `apply` for the copy. The code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests should pin down results rather than speed. A nested template with an untouched number, a whole-string parameter holding a list, and mixed text with literal parts before, between and after names would cover the in-place replacement and the runs. Comparing the input objects before and after the call confirms that the template is left alone. For the paths, an undeclared name inside a list within an object should report its full pointer, and so should an unclosed "${" and a lone "$". A value containing a "$" should appear literally in the output. The actual gain should still be measured on a large template, because I am inferring it from the work that disappears.

@@ -1,14 +1,16 @@
 /*
  * Fills a template's parameters into a copy of its objects. The given values are first checked
  * against the declared names and merged with the defaults; the merged set is then put in place of
- * the "$" names in one walk over the JSON tree. The walk carries a path such as "/objects/0/name",
- * which an error reports as the place of the fault.
+ * the "$" names in one walk over that copy. The walk keeps track of where it stands, and an error
+ * reports the place of the fault as a path such as "/objects/0/name".
  */
 #include "platform/core/template_parameters.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/errors.hpp"
 
@@ -33,49 +35,69 @@
     return s.substr(1);
 }
 
+// Where the walk stands: one step below `parent`, by a key of an object or, when `key` is null, by
+// an index of a list. Without a parent it is the root. The places live on the stack of the walk,
+// and the path is put together only when an error needs it.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+
+    std::string pointer() const {
+        if (!parent) return "/objects";
+        return parent->pointer() + "/" + (key ? *key : std::to_string(index));
+    }
+};
+
 // Holds references, so the merged values and the file name must outlive it; apply() uses it within
 // a single expression.
 struct Substitution {
     const json& values;
     const std::string& file;
 
-    const json& value(const std::string& name, const std::string& pointer) const {
-        if (!values.contains(name))
-            throw SceneFileError(file, pointer, "no parameter \"" + name + "\" is declared");
-        return values.at(name);
+    const json& value(const std::string& name, const Place& place) const {
+        auto it = values.find(name);
+        if (it == values.end())
+            throw SceneFileError(file, place.pointer(), "no parameter \"" + name + "\" is declared");
+        return *it;
     }
 
-    // Builds a new tree and leaves the template as it was. Keys are copied unchanged, and an
-    // inserted value isn't walked again, so a "$" inside a value stays as text.
-    json walk(const json& j, const std::string& pointer) const {
+    // Changes `j` in place, so apply() hands it a copy of the template's objects. Keys stay
+    // unchanged, and an inserted value isn't walked again, so a "$" inside a value stays as text.
+    void walk(json& j, const Place& place) const {
         if (j.is_object()) {
-            json out = json::object();
             for (auto it = j.begin(); it != j.end(); ++it)
-                out[it.key()] = walk(it.value(), pointer + "/" + it.key());
-            return out;
+                walk(it.value(), Place{&place, &it.key(), 0});
+            return;
         }
         if (j.is_array()) {
-            json out = json::array();
             for (std::size_t i = 0; i < j.size(); ++i)
-                out.push_back(walk(j[i], pointer + "/" + std::to_string(i)));
-            return out;
+                walk(j[i], Place{&place, nullptr, i});
+            return;
         }
-        if (!j.is_string()) return j;
+        if (!j.is_string()) return;
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.find('$') == std::string::npos) return j;
-        if (std::string name = wholeName(s); !name.empty()) return value(name, pointer);
+        if (s.find('$') == std::string::npos) return;
+        if (std::string name = wholeName(s); !name.empty()) {
+            j = value(name, place);
+            return;
+        }
+        // `s` is the string inside `j`, so the new text is finished here before it replaces `j`.
         std::string out;
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] != '$') {
-                out += s[i++];
+                // The text up to the next "$", or to the end, goes in as one run.
+                std::size_t next = std::min(s.find('$', i), s.size());
+                out.append(s, i, next - i);
+                i = next;
                 continue;
             }
             std::size_t start = i + 1, end;
             if (start < s.size() && s[start] == '{') {
                 end = s.find('}', start);
                 if (end == std::string::npos)
-                    throw SceneFileError(file, pointer, "expected \"}\" after \"${\"");
-                out += TemplateParameters::text(value(s.substr(start + 1, end - start - 1), pointer));
+                    throw SceneFileError(file, place.pointer(), "expected \"}\" after \"${\"");
+                out += TemplateParameters::text(value(s.substr(start + 1, end - start - 1), place));
                 i = end + 1;
             } else {
                 // The name takes as many name characters as follow: "$ab" asks for "ab", while
@@ -85,12 +107,13 @@
                 while (end < s.size() && isNameChar(s[end]))
                     ++end;
                 if (end == start)
-                    throw SceneFileError(file, pointer, "expected a parameter name after \"$\"");
-                out += TemplateParameters::text(value(s.substr(start, end - start), pointer));
+                    throw SceneFileError(file, place.pointer(),
+                                         "expected a parameter name after \"$\"");
+                out += TemplateParameters::text(value(s.substr(start, end - start), place));
                 i = end;
             }
         }
-        return out;
+        j = std::move(out);
     }
 };
 
@@ -134,7 +157,10 @@
         else
             merged[it.key()] = it.value();
     }
-    return Substitution{merged, file}.walk(objects, "/objects");
+    // One copy of the whole tree; the walk then touches only the strings that name a parameter.
+    json out = objects;
+    Substitution{merged, file}.walk(out, Place{nullptr, nullptr, 0});
+    return out;
 }
 
 } // namespace engine
